Saving a file whose name on disk is Latin-1 bytes does not behave like saving any other file. If the name is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old text. A read-only file is silently replaced. We want these saves to follow links to the file at their end, also when only a link's target has such a name, and to refuse a read-only file, a folder or a circle of links with the system's reason before anything is written. Saves involving only names that Qt can spell must stay as they are.

There are two ways to save here. `writeFileInPieces` uses `QSaveFile` when `nativePath(path)` equals `QFile::encodeName(path)`, and hands everything else to `writeNativeAtomically`. The comment on that function says it works as `QSaveFile` does for every other name, but this holds only for the temporary file, the permissions and the rename.

The first difference is links. `writeNativeAtomically` makes its temporary file beside `native` and renames it over `native`. A rename acts on the name itself, so a symbolic link there is replaced. `QSaveFile` follows the link first and replaces the file at its end.

The second difference is permission. A rename needs write permission on the folder and does not ask the file. The present code calls `stat` on the old file only to copy its mode, so a file with mode 0444 is replaced by a new one that is also 0444. `QSaveFile` refuses an existing file that is not writable. The user marked the page read-only for a reason, and whether that counts should not depend on how its name is encoded.

A third case sits on the other side of the choice. The test looks only at `path`. If `path` is plain ASCII but is a link to a Latin-1 name, `QSaveFile` gets it and resolves the link through Qt's decoding, which turns the byte into a replacement character. The save then probably creates a stray file with the wrong name while the real page stays old. So the choice has to consider each name along the links, not just the first.

One example is a link `caf\xe9.htm` pointing to `shared.htm`, which holds "old", and a save of "new". Today the temporary file `.caf\xe9.htm.XXXXXX` is renamed over the link: `caf\xe9.htm` becomes a regular file with "new", and `shared.htm` still holds "old". With the change, `saveTarget` reads the link, arrives at `shared.htm`, and the temporary file `.shared.htm.XXXXXX` is renamed over that. The link survives and both names read "new".

The other example is a regular file `caf\xe9.htm` with mode 0444, saved by an ordinary user who owns the folder. Today the result has `ok` true and the content is replaced. With the change, `access` with `W_OK` fails with `EACCES`, so `ok` is false, `error` is the system's text for that code, and neither a temporary file nor a progress call happens.

I could drop `QSaveFile` and send every save through the native code. That would leave one path, but it would change the error texts that Qt produces for ordinary names, and it would put every save on new code to repair a rare case. I prefer to keep `QSaveFile(path)` for any save where Qt can spell all the names involved, so those saves get exactly the calls they get today, plus a `readlink` beforehand.

What I do want to merge is the piece loop. Both paths carry their own copy of writing, reporting progress, stopping and cleaning up. If the native side becomes a small class, `NativeSaveFile`, with the same `open`, `write`, `cancelWriting`, `commit` and `errorString` calls, one template, `writePieces`, can serve both. The existing `QSaveFile` loop already copes with short writes and takes the reason before cancelling, so it can become the template's body as it stands. `NativeSaveFile::open` takes the open mode only so that the call matches; it always writes unbuffered.

Link following happens in `saveTarget`. It calls `readlink` until that fails, which means the name is no link or nothing is there. A relative target is joined to the folder of the link that holds it, not to the working folder. A link whose target does not exist yet resolves to the missing name, so the save creates that file, as `QSaveFile` does. `realpath` would be shorter, but it fails when the last name is missing.

Circles need a limit. I take 40, the number of links Linux follows in one lookup. When the limit is passed, `saveTarget` gives back the first name, and the `stat` in `NativeSaveFile::open` then fails with `ELOOP`. That is why `open` treats only `ENOENT` as a new file and reports any other `stat` failure. A circle made purely of names Qt can spell still goes to `QSaveFile` as it does today.

A folder under such a name is already refused, but late: the whole content goes to the temporary file, the progress is told about each piece, and only the rename fails. Checking `S_ISDIR` in `open` gives `EISDIR` at once. For permission I use `access` instead of looking at mode bits, because it also covers ownership, access lists and a read-only file system.

Cleanup must hold on every exit. `cancelWriting` closes the descriptor and unlinks the temporary file, and does nothing when no file is open, so calling it from the destructor after an explicit cancel is harmless. `commit` sets `m_fd` to -1 as soon as it has closed the descriptor and unlinks the temporary file itself if something failed. `errorString` is built from a saved error code, so a later `close` or `unlink` cannot change the reason.

The signatures of `writeFileInPieces` and `writeFileAtomically` stay, so callers need no change. The project's link file and the host profiles are both saved through these functions and look at the returned result. What callers can notice is a refusal where a read-only file used to be overwritten. The initial test must still compare `native` with `QFile::encodeName(path)`, because Latin-1 bytes can happen to form valid UTF-8 that spells a different name; the decode and encode check is only for link targets, which have no `path` of their own.

Tests should pin down a Latin-1 link to a plain file, a plain link to a Latin-1 file, a relative link into another folder, and a link to a missing file. Each should check that the link is still a link and that the target holds the new bytes. Further cases are a read-only Latin-1 file (skipped for root, where `access` succeeds), a folder with a Latin-1 name whose progress is never called, and a circle that yields the text for `ELOOP`. A stopped save should leave the old file and no temporary file beside the target, for both kinds of name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,69 +238,134 @@
 }
 
 namespace {
-// The atomic write for a file whose name Qt cannot spell (Latin-1 bytes): a temporary file beside
-// it, the old file's permissions, then a rename over it, as QSaveFile does for every other name.
-PieceWriteResult writeNativeAtomically(const QByteArray& native, const QByteArray& bytes,
-                                       const WriteProgress& progress) {
-    PieceWriteResult written;
-    TextWriteResult& result = written.result;
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash == 0 ? 1 : slash);
-    const QByteArray base = slash < 0 ? native : native.mid(slash + 1);
-    QByteArray temp = folder + (folder.endsWith('/') ? "" : "/") + '.' + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        result.error = qt_error_string(errno);
-        return written;
-    }
+// The links followed from one name before they count as a circle: as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// The folder part of a native path with its slash, ready for a name to be put after it; empty
+// for a bare file name.
+QByteArray folderPrefix(const QByteArray& native) {
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// The file that a save replaces.
+struct SaveTarget {
+    QByteArray native;   // its name as on disk, at the end of any links
+    bool qtFinds = true; // whether Qt can spell the path and every link target on the way
+};
+
+// Follows the links from path to the name at their end, whether or not anything of that name
+// exists yet: the save goes there and the links stay. Links that lead round in a circle give the
+// first name back, which the system then refuses with its own reason.
+SaveTarget saveTarget(const QString& path) {
+    const QByteArray native = nativePath(path);
+    SaveTarget target{native, native == QFile::encodeName(path)};
+    for (int links = 0; links <= MostLinks; ++links) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(target.native.constData(), next.data(),
+                                     static_cast<size_t>(next.size()));
+        if (n < 0)
+            return target;
+        next.truncate(n);
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(folderPrefix(target.native));
+        target.qtFinds = target.qtFinds && QFile::encodeName(QFile::decodeName(next)) == next;
+        target.native = next;
+    }
+    target.native = native;
+    return target;
+}
+
+// What QSaveFile is for every other name, for a file whose name Qt cannot spell (Latin-1 bytes):
+// a temporary file beside it, the old file's permissions, then a rename over it. It has the calls
+// of QSaveFile that writePieces makes. The target is the end of any links (saveTarget).
+class NativeSaveFile {
+public:
+    explicit NativeSaveFile(const QByteArray& target) : m_target(target) {}
+    ~NativeSaveFile() { cancelWriting(); }
+    NativeSaveFile(const NativeSaveFile&) = delete;
+    NativeSaveFile& operator=(const NativeSaveFile&) = delete;
+
+    // The mode is there for the likeness to QSaveFile: the file is always written unbuffered.
+    bool open(QIODevice::OpenMode);
+    // The bytes written, which may be fewer than size; -1 on failure.
+    qint64 write(const char* data, qint64 size);
+    // Drops the temporary file, if there is one; the old file stands.
+    void cancelWriting();
+    bool commit();
+    QString errorString() const { return qt_error_string(m_error); }
+
+private:
+    bool failed(int error) {
+        m_error = error;
+        return false;
+    }
+
+    QByteArray m_target;
+    QByteArray m_temp;
+    mode_t m_mode = 0;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+bool NativeSaveFile::open(QIODevice::OpenMode) {
     struct stat old {};
-    mode_t mode = 0;
-    if (::stat(native.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    if (::stat(m_target.constData(), &old) == 0) {
+        // The rename asks only the folder for permission, and refuses a folder only after
+        // everything is written: the target itself is asked here, before the first byte.
+        if (S_ISDIR(old.st_mode))
+            return failed(EISDIR);
+        if (::access(m_target.constData(), W_OK) != 0)
+            return failed(errno);
+        m_mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return failed(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    qsizetype done = 0;
-    int error = 0;
-    bool stopped = false;
-    while (done < bytes.size()) {
-        const qsizetype piece = std::min(bytes.size() - done, WritePiece);
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(piece));
+        m_mode = 0666 & ~mask;
+    }
+    const QByteArray base = m_target.mid(m_target.lastIndexOf('/') + 1);
+    m_temp = folderPrefix(m_target) + '.' + base + ".XXXXXX";
+    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    return m_fd >= 0 || failed(errno);
+}
+
+qint64 NativeSaveFile::write(const char* data, qint64 size) {
+    for (;;) {
+        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        done += n;
-        if (progress && !progress(done, bytes.size())) {
-            stopped = true;
-            break;
-        }
-    }
-    if (stopped) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        written.stopped = true;
-        return written;
-    }
-    if (error == 0 && ::fchmod(fd, mode) != 0)
+        if (n < 0)
+            m_error = errno;
+        return n;
+    }
+}
+
+void NativeSaveFile::cancelWriting() {
+    if (m_fd < 0)
+        return;
+    ::close(m_fd);
+    m_fd = -1;
+    ::unlink(m_temp.constData());
+}
+
+bool NativeSaveFile::commit() {
+    int error = 0;
+    if (::fchmod(m_fd, m_mode) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (::close(m_fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.constData(), native.constData()) != 0)
+    m_fd = -1;
+    if (error == 0 && ::rename(m_temp.constData(), m_target.constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temp.constData());
-        result.error = qt_error_string(error);
-        return written;
-    }
-    result.ok = true;
-    return written;
+        ::unlink(m_temp.constData());
+        return failed(error);
+    }
+    return true;
 }
 } // namespace
 
@@ -307,16 +373,14 @@
     return writeFileInPieces(path, bytes, {}).result;
 }
 
-PieceWriteResult writeFileInPieces(const QString& path, const QByteArray& bytes,
-                                   const WriteProgress& progress) {
-    const QByteArray native = nativePath(path);
-    if (native != QFile::encodeName(path))
-        return writeNativeAtomically(native, bytes, progress);
+namespace {
+// Opens file (a QSaveFile or a NativeSaveFile), writes bytes to it piece by piece and puts it in
+// the old file's place; a failure or a stop leaves the old file as it was.
+template <typename SaveFile>
+PieceWriteResult writePieces(SaveFile& file, const QByteArray& bytes,
+                             const WriteProgress& progress) {
     PieceWriteResult written;
     TextWriteResult& result = written.result;
-    // Never fall back to writing the target in place: a failure half-way would destroy it.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
     // Unbuffered: each piece goes to the system as it is written, so a disk that fills up fails
     // a write with the system's reason; through Qt's buffer the failure came at the commit,
     // told as "Unknown error".
@@ -348,3 +412,18 @@
     result.ok = true;
     return written;
 }
+} // namespace
+
+PieceWriteResult writeFileInPieces(const QString& path, const QByteArray& bytes,
+                                   const WriteProgress& progress) {
+    const SaveTarget target = saveTarget(path);
+    // One name on the way that Qt cannot spell is enough for QSaveFile to miss the file.
+    if (!target.qtFinds) {
+        NativeSaveFile file(target.native);
+        return writePieces(file, bytes, progress);
+    }
+    // Never fall back to writing the target in place: a failure half-way would destroy it.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    return writePieces(file, bytes, progress);
+}
